The monitor window can follow its terminal page's text encoding, GBK or UTF-8, but the dialog tests never switch it. If the setting stopped reaching new rows or the saved log, Chinese text would turn to garbage and the tests would still pass. We want them to cover the encoding option: GBK as the default, later sent and received rows read in the chosen encoding, earlier rows left alone, hex rows unaffected, the setting surviving a clear and a stop and restart, and the log saved in the encoding in force at that moment.

CPortMonitorDialog declares SetEncoding and encoding, and its header says that the page's encoding governs the text of later rows and the saved log. The comment at the top of the test file names the hex switch, clearing, saving and the close box as what is covered, and it says nothing about an encoding. That omission is the gap I want to close, because the encoding, like the hex switch, is an option of the window that changes how the same bytes read to the user.

The check in the hex test shows why the gap is easy to miss. It sends 0x41, 0x00, 0x42 and expects "CHR: A" for the first row and "ASC: 41 00 42 " for the second. The bytes before the zero are plain ASCII, and GBK and UTF-8 agree on ASCII. A dialog that ignored SetEncoding completely would therefore still satisfy both expectations.

So the cases need bytes on which the two encodings disagree. I take the word 中文, which is D6 D0 CE C4 in GBK and E4 B8 AD E6 96 87 in UTF-8. Both sequences must produce "CHR: 中文" when the matching encoding is set. If the setting were ignored, one of the two rows would be decoded with the wrong table, and the comparison would fail whichever encoding the program had settled on.

The bytes could come from TextToBytes, which TextCodec.h declares and which takes an encoding. I prefer to write them out in a small helper, WordBytes. If the test used the program's own codec to build its input, an error shared by the encoder and the decoder could cancel itself out. Literal bytes keep the expectation independent, and two short sequences are easy to check by eye.

Two more helpers keep the cases readable. AddWord passes the word to AddRecord with a given record kind and byte encoding, so that a case can deliberately send UTF-8 bytes while the page is set to GBK. HoldsWord searches the content of a file for the word in one encoding. It builds a std::string from the bytes before searching, which avoids comparing a possibly signed char with a std::uint8_t, where values above 0x7F would never match.

The first new case concerns rows. It starts monitoring, checks that encoding() is TextEncoding::Gbk without any call to SetEncoding, and records the word as received GBK bytes. It then switches to UTF-8 and records the word as sent UTF-8 bytes. The expected rows are 0000, R, 0004 and 0001, S, 0006, both with "CHR: 中文". Using one received and one sent record means that both data kinds are exercised by the same short sequence.

The length column deserves an exact expectation here. It counts bytes and not characters, so the same two-character word has length 0004 in GBK and 0006 in UTF-8. Comparing whole MonitorRow values pins that down together with the number and the kind. The first row is also compared only after the switch, so the check would catch a dialog that decoded its existing rows again when the encoding changed.

The zero byte is an edge case worth repeating under UTF-8. RecordDataText is documented to take text up to the first zero byte, and the existing check demonstrates that with ASCII data only. I append 0x00 and 0x42 to the UTF-8 word and expect "CHR: 中文" again, without the B. I leave incomplete multi-byte sequences out, because the headers do not promise what they turn into, and a test should not invent that rule.

The setting also has to outlive ordinary use of the window. In MonitorRecords, Clear resets only the row count and setMonitoring changes only its own flag, so neither should touch the encoding. The case clears the rows, stops and starts monitoring, and expects a UTF-8 word to be read correctly as the only row. It then returns to GBK and records GBK bytes, which shows that the switch works in both directions.

Hex rows are the counterpart: they list raw bytes, so the encoding must not matter to them. The existing hex test already has the switch on at the right moment, so I extend it there instead of building another dialog. For GBK and then for UTF-8 it records the same six bytes and expects "ASC: e4 b8 ad e6 96 87 " both times. The lower-case digits follow the format given in MonitorRecords.h. The clear that follows in that test still expects an empty list, which the extra rows do not disturb.

The second new case concerns the saved log, and it needs its own temporary directory and a ModalCatcher, because saving reports through a message box. One row is recorded as GBK and saved, and the file must hold D6 D0 CE C4 and not the UTF-8 sequence. After the switch to UTF-8 the same row is saved again, and the expectation is reversed. Since no new record arrives in between, this shows that the encoding in force when saving decides the bytes, and not the one in force when the row was made.

I remove the first file before the second save. Otherwise a second save that silently did nothing would leave the old file in place, and the failure would be harder to interpret. I also require two message boxes that both contain 成功, so that a failed save shows up as such. After the second save, the row in the list is compared once more, because saving in another encoding should leave the displayed text alone.

For the UTF-8 file I do not compare the whole content with a stored text. Exact bytes would also fix details such as a byte order mark or the line endings, which the headers do not describe for this encoding. Instead I decode the file as UTF-8 and require that no replacement character appears. That still covers the header of the log: if only the rows were converted and the header stayed in GBK, its Chinese text would almost certainly produce invalid sequences.

What remains is small. The test file should include terminal/TextCodec.h directly, since it now uses Bytes and TextEncoding by name, even though MonitorRecords.h already brings them in. The comment at the top should mention the encoding so that it describes the coverage truthfully. The program itself needs no change, because these cases only state what its headers already promise, and no existing check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests CPortMonitorDialog, whose start and stop buttons decide which records reach its
- * CListCtrlEx list. It covers the hex switch and clearing, which affect only later rows, saving
- * the log to a file named after the window title in the current directory, and a close box that
- * only hides the window. It also checks the record viewer CViewEditDlg and the hex type chooser
- * CHexTypeDlg.
+ * CListCtrlEx list. It covers the hex switch and clearing, which affect only later rows, the
+ * encoding of later rows and of the saved log, saving the log to a file named after the window
+ * title in the current directory, and a close box that only hides the window. It also checks the
+ * record viewer CViewEditDlg and the hex type chooser CHexTypeDlg.
  */
 #include "terminal/PortMonitorDialog.h"
 
@@ -24,6 +24,7 @@
 #include "TempDir.h"
 #include "terminal/HexTypeDlg.h"
 #include "terminal/ListCtrlEx.h"
+#include "terminal/TextCodec.h"
 #include "terminal/ViewEditDlg.h"
 
 namespace viz {
@@ -42,6 +43,25 @@
     }
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
+}
+
+// The word 中文 as a link carries it in `encoding`. The bytes are written out so that the checks do
+// not depend on the program's own encoder.
+Bytes WordBytes(TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return {0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87};
+    return {0xD6, 0xD0, 0xCE, 0xC4};
+}
+
+// Records the word in the bytes of `encoding`, whatever encoding the monitor is set to.
+void AddWord(CPortMonitorDialog& monitor, RecordKind kind, TextEncoding encoding) {
+    const Bytes word = WordBytes(encoding);
+    monitor.AddRecord(kind, word.data(), word.size());
+}
+
+// Whether a saved log holds the word in the bytes of `encoding`.
+bool HoldsWord(const std::string& log, TextEncoding encoding) {
+    const Bytes word = WordBytes(encoding);
+    return log.find(std::string(word.begin(), word.end())) != std::string::npos;
 }
 
 TEST(PortMonitorDialogTest, RecordsCountOnlyBetweenStartAndStop) {
@@ -83,11 +103,51 @@
     monitor.AddRecord(RecordKind::Received, data, 3);
     EXPECT_EQ(monitor.list()->rows()[0][3], u"CHR: A");
     EXPECT_EQ(monitor.list()->rows()[1][3], u"ASC: 41 00 42 ");
+    // Hex rows list the raw bytes, so the same bytes look the same in either encoding.
+    for (TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8}) {
+        monitor.SetEncoding(encoding);
+        AddWord(monitor, RecordKind::Received, TextEncoding::Utf8);
+        EXPECT_EQ(monitor.list()->rows().back()[3], u"ASC: e4 b8 ad e6 96 87 ");
+    }
     QTest::mouseClick(Button(monitor, QStringLiteral("清空")), Qt::LeftButton);
     EXPECT_TRUE(monitor.list()->rows().empty());
     // After clearing, numbering starts again at 0000.
     monitor.LinkChanged(true);
     EXPECT_EQ(monitor.list()->rows()[0][0], u"0000");
+}
+
+TEST(PortMonitorDialogTest, EncodingAffectsOnlyTheTextOfLaterRows) {
+    CPortMonitorDialog monitor(QStringLiteral("TCP监视器"), QStringLiteral("S:80 D:80"));
+    monitor.StartMonitoring();
+    // Without a call to SetEncoding the bytes are read as GBK.
+    EXPECT_EQ(monitor.encoding(), TextEncoding::Gbk);
+    AddWord(monitor, RecordKind::Received, TextEncoding::Gbk);
+    monitor.SetEncoding(TextEncoding::Utf8);
+    EXPECT_EQ(monitor.encoding(), TextEncoding::Utf8);
+    AddWord(monitor, RecordKind::Sent, TextEncoding::Utf8);
+
+    // Both rows show the same word. The length column counts bytes, so it differs.
+    ASSERT_EQ(monitor.list()->rows().size(), 2u);
+    EXPECT_EQ(monitor.list()->rows()[0], (MonitorRow{u"0000", u"R", u"0004", u"CHR: 中文"}));
+    EXPECT_EQ(monitor.list()->rows()[1], (MonitorRow{u"0001", u"S", u"0006", u"CHR: 中文"}));
+
+    // UTF-8 text also ends at the first zero byte.
+    Bytes cut = WordBytes(TextEncoding::Utf8);
+    cut.push_back(0x00);
+    cut.push_back(0x42);
+    monitor.AddRecord(RecordKind::Received, cut.data(), cut.size());
+    EXPECT_EQ(monitor.list()->rows().back()[3], u"CHR: 中文");
+
+    // Clearing, stopping and starting again all keep the encoding.
+    monitor.ClearRows();
+    monitor.StopMonitoring();
+    monitor.StartMonitoring();
+    AddWord(monitor, RecordKind::Received, TextEncoding::Utf8);
+    ASSERT_EQ(monitor.list()->rows().size(), 1u);
+    EXPECT_EQ(monitor.list()->rows()[0][3], u"CHR: 中文");
+    monitor.SetEncoding(TextEncoding::Gbk);
+    AddWord(monitor, RecordKind::Received, TextEncoding::Gbk);
+    EXPECT_EQ(monitor.list()->rows().back()[3], u"CHR: 中文");
 }
 
 TEST(PortMonitorDialogTest, ListShowsFourColumnsAndColoursRowsByKind) {
@@ -140,6 +200,34 @@
     EXPECT_FALSE(boxes.texts()[1].contains(QStringLiteral("成功")));
 }
 
+TEST(PortMonitorDialogTest, SaveUsesTheEncodingSetAtThatMoment) {
+    testing::TempDir dir;
+    testing::CurrentDirectory cwd(dir.path());
+    CPortMonitorDialog monitor(QStringLiteral("UDP监视器"), QStringLiteral("x"));
+    monitor.StartMonitoring();
+    AddWord(monitor, RecordKind::Received, TextEncoding::Gbk);
+    testing::ModalCatcher boxes;
+    monitor.SaveLog();
+    const std::string gbkLog = ReadFile(dir / "UDP监视器.txt");
+    EXPECT_TRUE(HoldsWord(gbkLog, TextEncoding::Gbk));
+    EXPECT_FALSE(HoldsWord(gbkLog, TextEncoding::Utf8));
+
+    // The same row, made while the page was GBK, is now saved as UTF-8. The first file goes, so
+    // what is read next comes from the second save.
+    std::filesystem::remove(dir / "UDP监视器.txt");
+    monitor.SetEncoding(TextEncoding::Utf8);
+    monitor.SaveLog();
+    const std::string utf8Log = ReadFile(dir / "UDP监视器.txt");
+    EXPECT_TRUE(HoldsWord(utf8Log, TextEncoding::Utf8));
+    EXPECT_FALSE(HoldsWord(utf8Log, TextEncoding::Gbk));
+    // The header is UTF-8 too: decoding the whole file meets no invalid bytes.
+    EXPECT_FALSE(QString::fromStdString(utf8Log).contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_EQ(monitor.list()->rows()[0][3], u"CHR: 中文");
+
+    ASSERT_EQ(boxes.texts().size(), 2);
+    for (const QString& text : boxes.texts()) EXPECT_TRUE(text.contains(QStringLiteral("成功")));
+}
+
 TEST(PortMonitorDialogTest, CloseBoxOnlyHidesTheWindow) {
     QWidget page;
     QPointer<CPortMonitorDialog> monitor =
